ChainNumber should also read integers shown in exponent form. Large constants are displayed compactly, for example as "2E6", "1.5E7" or, for a power of ten, "E7". Today such an operand counts as not an integer, although its value is one, so callers cannot use it. The negated forms should work too. A variable that happens to be called E7 must still not be taken for a number.

ChainNumber takes the text of the first visible item, joins a separate minus sign to the number after it, trims spaces, drops thousands separators and passes the rest to TryShortStrToInt. That conversion accepts an optional sign and decimal digits only. FormatConstantForDisplay, however, switches to exponent form above a million and uses a compact exponent, so a large integer constant probably reaches ChainNumber as "2E6". The function then returns false, which its callers take to mean that the operand is not an integer. The value is lost only because of how it is displayed.

I keep the integer conversion first, so any text it accepts today gives the same value. Only when it fails do I try the exponent form, in a small helper next to MinusAsHyphen. The helper parses with TryParseMarkedNumber, which reads the point and, under the comma decimal mark, also the comma. It gets the text with its separators still in place: if the point is the thousands separator, dropping it would turn "1.5E7" into "15E7", which is ten times too large. I do not simply replace TryShortStrToInt with a real-number parser, because then a text like "3.0" would start to count as an integer. The helper therefore requires an "E".

The bare form "E7" needs more care, because a variable can have exactly that name. The item kind fsExponentNumber marks numbers drawn with a raised exponent, so I accept a missing mantissa only on an item of that kind and insert a "1" before the "E". For a negated constant, the kind must come from the number item and not from the minus sign, so p has to move on to that item. I still have to check that the constant items carry this kind by the time the chain is read; forms with a mantissa do not depend on it.

With the present lines, "2E6" fails in TryShortStrToInt, so the result is false and value is untouched. With the new ones, it gives true and 2000000. A "-" item followed by "1.5E7" becomes "-1.5E7" and gives -15000000 instead of false. "2E-3" is still refused because it is not whole, and "3E9" because it exceeds the 32-bit range. I test the range before the cast, since converting an out-of-range floating-point value to an integer is undefined behaviour.

A test should pin down "2E6", "1.5E7" and the negated pair, and "E7" both with and without the fsExponentNumber kind. It should also check that "2E-3", "3E9" and "3.0" return false and leave value alone, and that "-" followed by "1,001" still gives -1001 with a comma as thousands separator. The property code compares the number with bases such as PooledColumnBase, so it is worth checking there that a large plain constant is not taken for a pooled string.

@@ -10,6 +10,7 @@
 #include "reports/formatted/FormattedShapeHelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/NumberFormat.h"
 #include "core/Separators.h"
@@ -34,6 +35,28 @@
   return s;
 }
 
+// Large constants are displayed with a compact exponent ("2E6", "1.5E7"), which the strict integer
+// conversion refuses. item shows the number, text is its trimmed text with the sign. False, and
+// value untouched, without an exponent or when the number is not a whole one in Integer's range.
+bool ExponentInteger(const SItemRec& item, std::string text, Integer& value) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return false;
+  // A power of ten is displayed without its mantissa ("E7"). A variable may have that very name,
+  // so only the kind of the item tells that it is a number.
+  if (e == 0 || (e == 1 && text[0] == '-')) {
+    if (item.SpecialChar != fsExponentNumber) return false;
+    text.insert(e, "1");
+  }
+  Extended x = 0;
+  if (!TryParseMarkedNumber(text, x)) return false;
+  using Limits = std::numeric_limits<Integer>;
+  if (!(x >= Limits::min() && x <= Limits::max())) return false;
+  const Integer whole = static_cast<Integer>(x);
+  if (whole != x) return false;
+  value = whole;
+  return true;
+}
+
 }  // namespace
 
 std::string ChainLeadText(const SItemRec* chain) {
@@ -42,16 +65,17 @@
 }
 
 // On failure value is left untouched. Spaces at the ends and thousands separators are dropped
-// first: with a comma as separator, "-" followed by "1,001" gives -1001.
+// first: with a comma as separator, "-" followed by "1,001" gives -1001. An exponent form such as
+// "2E6" is read with its separators kept, since one of them may be the decimal mark.
 bool ChainNumber(const SItemRec* chain, Integer& value) {
   const SItemRec* p = FirstVisibleItem(chain);
   if (!p) return false;
   std::string text = MinusAsHyphen(p->S);
   // A negated constant: the sign and the number are items of their own.
   if ((text == "-" || text == " - ") && p->next) {
-    const SItemRec* q = FirstVisibleItem(p->next);
-    if (!q) return false;
-    text = "-" + MinusAsHyphen(q->S);
+    p = FirstVisibleItem(p->next);
+    if (!p) return false;
+    text = "-" + MinusAsHyphen(p->S);
   }
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -59,7 +83,8 @@
   for (char c : text)
     if (c != ThousandsSeparator) digits += c;
   Integer v = 0;
-  if (digits.empty() || !TryShortStrToInt(digits, v)) return false;
+  if (digits.empty()) return false;
+  if (!TryShortStrToInt(digits, v) && !ExponentInteger(*p, text, v)) return false;
   value = v;
   return true;
 }
